In `Sparse_LU`, the rule that the pattern, the symbolic analysis and the numeric factors are dropped together is written out separately in `clear()`, in the copy assignment and in `factor()`. The walk over the pattern's entries is also written twice, and the scan for nonzero entries is buried several loops deep in `factor()`. Someone who changes one copy can easily miss another and leave stale factors beside a new pattern. State the release rule and the pattern walk once each, and make `factor()` readable as a sequence of steps. Factors, solutions and return values must stay as they are.

The invariant of this class is that three things live and die together: the compressed pattern in `row_starts` and `column_indices`, the `klu_symbolic` analysis, and the `klu_numeric` factors in the slots. The present code respects that invariant, but it does so by repetition. The statement that frees the symbolic object appears in the destructor of `State`, in `clear()` and in the part of `factor()` that handles an unknown pattern, each time beside a call to `free_slots()`.

The copy assignment has a fourth version. It replaces the whole `State` and then empties `row_starts` and `column_indices` and sets `size` to 0, which are exactly the three statements that end `clear()`. The effect a caller sees is the same as a clear, reached by another route. If a further member ever depends on the pattern, its reset has to be added in each of these places, and nothing in the code would point out a forgotten one.

I start with `State`, because it owns the KLU objects. `free_slots()` alone is only half of a release, and every place that uses it follows it with the symbolic object. So I turn it into `release()`, which frees the numeric factors and then the symbolic analysis, and the destructor calls that. The comment about KLU nulling the pointers it is given moves there too, since it explains why `release()` can run twice: the second call finds null pointers and frees nothing.

With that in place, `clear()` becomes `release()` plus the three resets of the pattern, and it is the one place that drops everything. The assignment then reduces to calling `clear()` when the two objects differ. Self-assignment still keeps its factors, because the `this != &other` test remains. The slot vector now keeps its length with null entries instead of becoming empty, but that makes no difference to `factored()`, since a null slot is an empty one. The `klu_common` also survives the assignment, just as it already survives a plain `clear()`.

In `factor()`, the branch for an unknown pattern also calls `clear()` before it fills `row_starts` again. This makes the separate `column_indices.clear()` unnecessary. One consequence is that `size` is 0 during the scan, where today it still holds the previous dimension. The scan only uses the parameter `n`, so it is unaffected. `has_pattern()` compares `size` with the requested dimension, so `factor()` must already set `size` to `n` once the scan is done. I still have to check that this assignment comes after the loop.

There is a small benefit in that ordering. If an allocation throws while the pattern is being read, the object today keeps its old `size` next to a cleared or half-built pattern whose factors are already gone. `has_pattern()` could then answer true for the old dimension. With `size` at 0, it answers false for any nonzero dimension, and the next call scans again. Only a caller that survives such an exception would notice this.

The second duplication is the walk over the entries. `clear_pattern()` and the gathering of values in `factor()` both loop over the rows, then over `k` from `row_starts[r]` to `row_starts[r + 1]`, and both compute the dense position as the row times the dimension plus the column. I put this in a local template, `for_each_entry`, which passes the index `k` and the dense position to a callable. A template rather than `std::function` keeps the callable's type known at the call, so the compiler can inline it. That matters because the gathering probably runs each time a step needs new factors.

A concrete pattern shows that the walk is unchanged. Take a 3 x 3 matrix with row starts 0, 2, 2, 5 and columns 0, 2, 0, 1, 2. The present gathering loop reads `a[0]`, `a[2]`, `a[6]`, `a[7]` and `a[8]` into `values[0]` to `values[4]`. `for_each_entry` visits the same five positions in the same order, and passes over the empty middle row because its start and end are both 2. `clear_pattern()` zeroes those same five places. On an object without a pattern, `size` is 0, so neither version touches the matrix.

The third part is the scan itself. Its body handles one row at a time and needs only the row pointer, `n` and the output vector, so it becomes `append_nonzero_columns`. The block test on eight values and the loop for the remainder stay as they are. For `n` = 19 and a row with nonzeros in columns 3 and 17, the first block appends 3, the block from 8 to 15 is skipped, and the tail from 16 to 18 appends 17. Both forms give 3, 17.

While moving the comment on that scan, I noticed that its remark about negative zero is wrong. A negative zero has its sign bit set, so it keeps its block from being skipped. The inner loop then tests `row[k] != 0.0`, which is false for negative zero, so no column is recorded. The behaviour is harmless, but the value does not count as an entry, and the comment should say what really happens.

I considered private member functions for the scan and the walk, but they would have to be declared in the header for no gain. Both helpers work on plain vectors and pointers, so an unnamed namespace in this source file is enough, and the public interface does not change. I leave the freeing of a single slot in `factor()` alone, because it concerns one slot being refilled under a pattern that stays valid.

The tests should pin the shared release from each entry point. Assigning another object over a factored one must leave its slots empty, and a later `factor()` and `solve()` on it must give a correct solution. Factoring a matrix of another size must empty every old slot. A dimension that is not a multiple of eight, with an entry in the last columns, guards the tail of the scan. Finally, `clear_pattern()` followed by writing new values to the same places and factoring again exercises the walk in both of its uses.

@@ -13,6 +13,37 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Appends the columns of the nonzero entries of a dense row of n values, in ascending order.
+void append_nonzero_columns(const double* row, size_t n, std::vector<int32_t>& columns) {
+    size_t c = 0;
+    // A row of a board's circuit holds a handful of entries among thousands: runs of eight zeros
+    // are passed over at once (a negative zero only keeps its run from being passed over).
+    for (; c + 8 <= n; c += 8) {
+        uint64_t bits[8];
+        std::memcpy(bits, row + c, sizeof bits);
+        if ((bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5] | bits[6] | bits[7]) == 0) continue;
+        for (size_t k = c; k < c + 8; ++k)
+            if (row[k] != 0.0) columns.push_back(static_cast<int32_t>(k));
+    }
+    // The last n % 8 entries of the row: for n = 19 the blocks cover columns 0 to 15 and this
+    // loop 16 to 18.
+    for (; c < n; ++c)
+        if (row[c] != 0.0) columns.push_back(static_cast<int32_t>(c));
+}
+
+// Calls visit(k, at) for each entry of an n x n pattern: k is its index in the compressed order,
+// at its place in the dense row-major matrix.
+template <typename Visit>
+void for_each_entry(const std::vector<int32_t>& row_starts, const std::vector<int32_t>& column_indices, size_t n, Visit visit) {
+    for (size_t r = 0; r < n; ++r)
+        for (int32_t k = row_starts[r]; k < row_starts[r + 1]; ++k)
+            visit(size_t(k), r * n + static_cast<size_t>(column_indices[size_t(k)]));
+}
+
+}  // namespace
+
 // A null slot is an empty one. The KLU objects are released through the same common that made
 // them.
 struct Sparse_LU::State {
@@ -21,16 +52,16 @@
     std::vector<klu_numeric*> slots;
 
     State() { klu_defaults(&common); }
-    ~State() {
-        free_slots();
-        if (symbolic) klu_free_symbolic(&symbolic, &common);
-    }
+    ~State() { release(); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    void free_slots() {
+    // KLU's free functions null the pointers they are given, so the slots read as empty
+    // afterwards and a second call frees nothing.
+    void release() {
         for (klu_numeric*& n : slots)
             if (n) klu_free_numeric(&n, &common);
+        if (symbolic) klu_free_symbolic(&symbolic, &common);
     }
 };
 
@@ -40,30 +71,22 @@
 // Nothing is taken from the other object: the target loses its own factors and pattern, and
 // self-assignment keeps them.
 Sparse_LU& Sparse_LU::operator=(const Sparse_LU& other) {
-    if (this != &other) {
-        state = std::make_unique<State>();
-        row_starts.clear();
-        column_indices.clear();
-        size = 0;
-    }
+    if (this != &other) clear();
     return *this;
 }
 
 bool Sparse_LU::factored(size_t slot) const { return slot < state->slots.size() && state->slots[slot] != nullptr; }
 
-// KLU's free functions null the pointers they are given, so the slots read as empty and a later
-// factor call starts afresh.
+// Drops the pattern with all that was made from it, so a later factor call starts afresh.
 void Sparse_LU::clear() {
-    state->free_slots();
-    if (state->symbolic) klu_free_symbolic(&state->symbolic, &state->common);
+    state->release();
     row_starts.clear();
     column_indices.clear();
     size = 0;
 }
 
 void Sparse_LU::clear_pattern(double* a) const {
-    for (size_t r = 0; r < size; ++r)
-        for (int32_t k = row_starts[r]; k < row_starts[r + 1]; ++k) a[r * size + static_cast<size_t>(column_indices[size_t(k)])] = 0.0;
+    for_each_entry(row_starts, column_indices, size, [a](size_t, size_t at) { a[at] = 0.0; });
 }
 
 bool Sparse_LU::factor(size_t slot, const double* a, size_t n) {
@@ -73,26 +96,10 @@
     if (!has_pattern(n)) {
         // The rows of the dense matrix, read in its own order, are the compressed columns of its
         // transpose: KLU factors that, and its transposed solve gives A x = b.
-        state->free_slots();
-        if (state->symbolic) klu_free_symbolic(&state->symbolic, &state->common);
+        clear();
         row_starts.assign(n + 1, 0);
-        column_indices.clear();
         for (size_t r = 0; r < n; ++r) {
-            const double* row = a + r * n;
-            size_t c = 0;
-            // A row of a board's circuit holds a handful of entries among thousands: runs of
-            // eight zeros are passed over at once (a negative zero counts as an entry, harmlessly).
-            for (; c + 8 <= n; c += 8) {
-                uint64_t bits[8];
-                std::memcpy(bits, row + c, sizeof bits);
-                if ((bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5] | bits[6] | bits[7]) == 0) continue;
-                for (size_t k = c; k < c + 8; ++k)
-                    if (row[k] != 0.0) column_indices.push_back(static_cast<int32_t>(k));
-            }
-            // The last n % 8 entries of the row: for n = 19 the blocks cover columns 0 to 15 and
-            // this loop 16 to 18.
-            for (; c < n; ++c)
-                if (row[c] != 0.0) column_indices.push_back(static_cast<int32_t>(c));
+            append_nonzero_columns(a + r * n, n, column_indices);
             // Rows with 2, 0 and 3 entries give the starts 0, 2, 2, 5.
             row_starts[r + 1] = static_cast<int32_t>(column_indices.size());
         }
@@ -106,9 +113,7 @@
     // Values are gathered in pattern order, so an entry that has become nonzero outside the known
     // pattern would be ignored.
     values.resize(column_indices.size());
-    for (size_t r = 0; r < n; ++r)
-        for (int32_t k = row_starts[r]; k < row_starts[r + 1]; ++k)
-            values[size_t(k)] = a[r * n + static_cast<size_t>(column_indices[size_t(k)])];
+    for_each_entry(row_starts, column_indices, n, [&](size_t k, size_t at) { values[k] = a[at]; });
     if (slot >= state->slots.size()) state->slots.resize(slot + 1, nullptr);
     klu_numeric*& numeric = state->slots[slot];
     // The old factors must go first, as the slot's pointer is overwritten next and they would
